The knowledge of how to read a process's entries under /proc is spread over several functions in the reliability test support. The path of a process's file is assembled in four places. The rule for finding the fields of stat behind a command name that may itself hold a parenthesis is applied separately in parentOf and processAlive, and explained in just one of them. Please give the path, the environment comparison and the stat parsing one home each, so that a correction cannot reach one function and miss another. The answers that the fault and load tests get must stay the same.

Four functions look at files that the kernel provides per process: processesWithEnvironment reads environ, commandLine reads cmdline, and both parentOf and processAlive read stat. Each of them builds its own path from "/proc/", the pid and the file name. That alone is a small repetition, but the two readers of stat also share a parsing rule, and this is the part worth fixing.

The rule concerns the second field of stat, the command name in parentheses. The name can contain spaces and closing parentheses, so the only safe way to the later fields is to search for the last ')' in the text. parentOf does this with rfind and has a comment that explains why. processAlive does the same rfind with no explanation, then indexes two characters further to get the state letter. A reader of processAlive has to know the other function to see why rfind is used there, and anyone who adjusts one parser has to remember the second.

The two functions also differ in how they treat text that lacks the expected fields. parentOf returns -1 when there is no ')', while processAlive folds that case into a single return expression with three alternatives, where the missing parenthesis, the text that is too short and the state comparison are joined by ||. The result is correct, but the reader has to work out that the first two alternatives mean "count it as alive".

I want one function that reads stat and returns the two fields these callers use, the state letter and the parent pid. A small struct with default values fits this well. With state defaulting to '\0' and parent defaulting to -1, text without a ')' gives exactly what both functions answer today: parentOf returns -1, and processAlive returns true because '\0' is not 'Z'. The special cases then follow from the defaults instead of being written out in each function.

The comment's own example shows that the answers agree. For "12 (a) b) S 7" the last ')' is at index 8. Today parentOf takes the substring from index 10, "S 7", and reads the state S and the parent 7, while processAlive compares the character at index 10 with 'Z' and returns true. With statOf the substring starts at index 9 and is " S 7". The stream extraction skips the leading space, so state becomes 'S' and parent becomes 7, and both functions return what they return now.

For a zombie the text could be "12 (a) b) Z 7". Today the character at index 10 is 'Z', so processAlive returns false. statOf reads 'Z' into state, and the comparison gives false as well. The parent is still 7 in both versions. A search for the first ')' instead would stop at index 5 and take 'b' for the state, which is why the explanation should stand next to the only place that does the search.

Starting the substring at close + 1 rather than close + 2 is deliberate. If the text ended directly at the ')', close + 2 would lie beyond its end and substr would throw std::out_of_range in parentOf, although processAlive already guards against the same text. With close + 1 the substring is merely empty, the extraction fails and the defaults remain. The kernel always writes the state and the parent after the name, so I do not expect a test to meet this difference, but one parser should not need a length check that the other one forgets.

The path gets a helper of its own, procPath, which takes the pid and the file name. processesWithEnvironment currently uses the directory entry's name rather than the parsed number. At that point the entry has passed the check that it is wholly numeric and positive, and /proc writes pids without leading zeros, so converting the number back to text gives the same path. For pid 4321 both forms give "/proc/4321/environ".

The environment comparison moves into environmentHolds, which answers true at the first variable equal to the entry and false otherwise. This removes the inner loop with its push_back and break, so the directory scan is left with one decision per process. The comparison still takes whole NUL-separated variables: for an environment holding A=12, a search for A=1 finds nothing, as now. A process whose environ cannot be opened yields no variables and is not found, which is also the present outcome. I keep std::ifstream here instead of switching to testing_support::readFile, because a process may vanish during the scan and I would have to check how readFile reacts to that before relying on it.

I considered having processAlive and parentOf share only a function that returns the text after the last ')'. That would remove the rfind, but each function would still parse the remainder in its own way and decide for itself what missing fields mean. Returning both fields costs one extra integer extraction when only the state is needed, which is irrelevant in test support. I also leave the kill call with signal 0 where it is, because it answers whether the pid exists at all, and statOf should not take over that question.

The helpers go into an unnamed namespace, since no other file needs them and the public declarations can stay untouched. The fault tests use parentOf to get from a sleep process to the shell of the fake docker and require a result above 0, and the fault, input and load tests all check processAlive for the installer. Those calls keep their signatures and their meaning. The comments on the NUL separator and on the last ')' move along with the code they describe, and processAlive gains a line saying that a missing state counts as alive.

A test for this should pin down the parsing with a child process whose name contains a ')' and a space, checking that parentOf returns the pid of the test and processAlive returns true. The same child, killed but not yet waited for, should make processAlive return false while parentOf still names the test. For the environment, a child started with A=12 should be found by that entry and not by A=1. The existing fault and load tests probably exercise the ordinary cases already.

@@ -24,6 +24,46 @@
 #include <nlohmann/json.hpp>
 
 namespace reliability {
+
+namespace {
+
+// The path of the file `name` that /proc keeps for the process `pid`.
+std::string procPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether the environment of `pid` holds exactly `entry`; false when it cannot be read.
+bool environmentHolds(pid_t pid, const std::string& entry) {
+  std::ifstream in(procPath(pid, "environ"), std::ios::binary);
+  std::string var;
+  // The variables are separated by NUL and compared whole, so A=1 does not match A=12.
+  while (std::getline(in, var, '\0')) {
+    if (var == entry) return true;
+  }
+  return false;
+}
+
+// The fields of /proc/PID/stat that are used here. The defaults remain where the text does not
+// hold the fields.
+struct processStat {
+  char state = '\0';
+  pid_t parent = -1;
+};
+
+processStat statOf(pid_t pid) {
+  processStat result;
+  std::string text = testing_support::readFile(procPath(pid, "stat"));
+  // The command name may itself hold ')' and spaces, so the fields are read after the last ')':
+  // "12 (a) b) S 7" gives state S and parent 7.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return result;
+  // The extraction skips the space that follows the ')'.
+  std::istringstream fields(text.substr(close + 1));
+  fields >> result.state >> result.parent;
+  return result;
+}
+
+}  // namespace
 
 std::string enterPrivateMountNamespace() {
   // The static initialiser runs once, so later calls repeat the first outcome, a failure included.
@@ -93,22 +133,14 @@
     long pid = std::strtol(e->d_name, &end, 10);
     // Entries such as "self" or "meminfo" are not wholly numeric and so are no pids.
     if (pid <= 0 || *end != '\0') continue;
-    std::ifstream in("/proc/" + std::string(e->d_name) + "/environ", std::ios::binary);
-    std::string var;
-    // The variables are separated by NUL and compared whole, so A=1 does not match A=12.
-    while (std::getline(in, var, '\0')) {
-      if (var == entry) {
-        found.push_back(static_cast<pid_t>(pid));
-        break;
-      }
-    }
+    if (environmentHolds(static_cast<pid_t>(pid), entry)) found.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
   return found;
 }
 
 std::string commandLine(pid_t pid) {
-  std::string text = testing_support::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text = testing_support::readFile(procPath(pid, "cmdline"));
   for (char& c : text)
     if (c == '\0') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -116,16 +148,7 @@
 }
 
 pid_t parentOf(pid_t pid) {
-  std::string stat = testing_support::readFile("/proc/" + std::to_string(pid) + "/stat");
-  // The command name may itself hold ')' and spaces, so the fields are read after the last ')':
-  // "12 (a) b) S 7" gives state S and parent 7.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string state;
-  long parent = -1;
-  fields >> state >> parent;
-  return static_cast<pid_t>(parent);
+  return statOf(pid).parent;
 }
 
 void killProcessesWithEnvironment(const std::string& entry, pid_t spare) {
@@ -147,9 +170,8 @@
   // Signal 0 delivers nothing and just tests the pid. It succeeds for a zombie too, hence the look
   // at the state letter.
   if (kill(pid, 0) != 0) return false;
-  std::string stat = testing_support::readFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+  // A stat without a state letter counts as alive.
+  return statOf(pid).state != 'Z';
 }
 
 std::string installRequest(const std::string& smtpPass) {
